readFileBytes should return a regular file's contents as they stand when it is read, even if the size found beforehand is wrong. Today a file that grows in between, or one that reports size 0 but has contents, comes back incomplete and counts as a success. A file that has become shorter fails with a bare "cannot read". The 256 MiB limit must still hold.

readFileBytes seeks to the end, takes the ftell result as size, resizes bytes to exactly that and asks fread for that many bytes. The result is checked only against size, so the function never learns whether the file really ends there. If the file holds more than size by the time of the read, the extra bytes are silently left out and ok stays true. If size is 0, fread is skipped altogether, although some regular files, such as many under /proc, report 0 and still have contents. If the file holds less, the short fread counts as a failure. End of file normally sets no errno, so the message is then just "cannot read" with no reason.

The incomplete success is the worse outcome. The recogniser and gesturetool pass these bytes to decodeGestureSets, which would probably blame a damaged file when only the reading stopped too early. I therefore want the end of the stream to decide the length, with size kept as a first estimate. Comparing the size again after the read and refusing on a mismatch would be the other option, but it would still reject files that merely report a wrong size. Reading to the end covers both directions with one rule, and judging the contents stays with the code that parses them.

The read asks for one byte more than the estimate, so an unchanged file usually shows its end in the first fread. Only when that extra byte is filled does the buffer grow, in steps of 64 KiB. Take a file measured at 100 bytes that gains 40 before fread: the present code returns 100 bytes and true, while the new code fills 101, asks for more, gets 39 and returns all 140. A file that reports 0 but holds 10 bytes now gives an empty vector and true, and will give the 10 bytes. A file measured at 100 and cut to 60 now fails, and will return true with those 60 bytes. Callers will notice this last change, which I consider right because those 60 bytes are the file.

The limit needs care, since the early check on size no longer bounds what is read. The buffer may reach one byte past MAX_FILE_BYTES and no further; if that byte is filled, the file is refused with the same "larger than 256 MiB" text. A file of exactly 256 MiB still passes, and one already measured as too large is refused before any contents are read. Real read errors are now told apart from end of file by ferror, and errno is still captured before fclose, so the strerror text survives. Every failure still leaves bytes empty.

A test can write a known file and compare the bytes, including an empty one, and can read a /proc file that reports size 0 and expect contents. The growth race itself is hard to trigger reliably, but the size-0 case goes through the same growing loop.

@@ -83,6 +83,24 @@
     return prefix + what + " count " + std::to_string(count) + " needs at least " +
            std::to_string(static_cast<uint64_t>(count) * bytesPerItem) + " more bytes but " +
            std::to_string(remaining) + " remain: the file is cut short or damaged";
+}
+
+// Reads `f` from its position to its real end. `expectedSize` only sizes the first read: the
+// file may have grown or shrunk since it was measured, and some files report a size of 0. Stops
+// one byte past the largest file taken, which tells the caller that it is too large.
+bool readToEnd(std::FILE* f, size_t expectedSize, std::vector<uint8_t>& bytes) {
+    constexpr size_t READ_LIMIT = static_cast<size_t>(MAX_FILE_BYTES) + 1;
+    constexpr size_t READ_STEP = 64 * 1024;
+    size_t used = 0;
+    size_t room = expectedSize + 1;  // the spare byte stays unfilled when the size was right
+    for (;;) {
+        bytes.resize(room);
+        used += std::fread(bytes.data() + used, 1, room - used, f);
+        if (used < room || room == READ_LIMIT) break;
+        room = READ_LIMIT - room > READ_STEP ? room + READ_STEP : READ_LIMIT;
+    }
+    bytes.resize(used);
+    return std::ferror(f) == 0;
 }
 
 }  // namespace
@@ -248,17 +266,16 @@
     errno = 0;
     bool ok = std::fseek(f, 0, SEEK_END) == 0;
     const long size = ok ? std::ftell(f) : -1;
-    ok = ok && size >= 0 && size <= MAX_FILE_BYTES && std::fseek(f, 0, SEEK_SET) == 0;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(size));
-        ok = size == 0 || std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    }
+    ok = ok && size >= 0 && size <= MAX_FILE_BYTES && std::fseek(f, 0, SEEK_SET) == 0 &&
+         readToEnd(f, static_cast<size_t>(size), bytes);
     const int readErrno = errno;
     std::fclose(f);
+    const bool tooLarge = size > MAX_FILE_BYTES || bytes.size() > MAX_GESTURE_SET_FILE_BYTES;
+    ok = ok && !tooLarge;
     if (!ok) {
-        error = size > MAX_FILE_BYTES ? std::string("larger than 256 MiB")
-                                      : std::string("cannot read") +
-                                            (readErrno != 0 ? std::string(": ") + std::strerror(readErrno) : "");
+        error = tooLarge ? std::string("larger than 256 MiB")
+                         : std::string("cannot read") +
+                               (readErrno != 0 ? std::string(": ") + std::strerror(readErrno) : "");
         bytes.clear();
     }
     return ok;
